The particle system tests leave much of what an emitter promises unchecked. The test with two bursts runs at the particle limit, so its count is the same whether or not the later burst fires. Particles emitted directly on a stopped system, the flight direction and its spread, and the ranges for lifetime and rotation have no checks.

Please cover these: when bursts fire across looping cycles, direct emission up to the limit and its clearing, straight and spread flight, and the lifetime and rotation that particles are born with. A regression there should fail a test, not just look wrong on screen.

The weakest point is the burst test. Its loop asserts that the count stays at or below 125, and the comment after it says that the second burst and a rate of 600 push against the limit. The check that follows expects exactly 125. That is a good check of the limit, but it says nothing about the burst schedule, because a full system looks the same whether the second burst fires or not.

To see a burst, the count has to stay well below the limit and nothing else may change it. So I want a separate test with rateOverTime at 0, a startLifetime of 10 s and two small bursts: 10 particles at time 0 and 5 at 0.5 s. Nobody dies during the run, which lasts under two seconds, so particleCount() is exactly the number born so far. With duration at 1 and looping left on, the same test can also cover the second cycle.

The numbers then tell the failures apart. Play gives 10, and at 0.25 s the count is still 10. At 0.75 s it is 15, at 1.25 s it is 25, and at 1.75 s it is 30. If the burst at 0.5 s were lost, the count at 0.75 s would be 10. If bursts fired only in the first cycle, the count at 1.25 s would still be 15. In the existing limit test, a lost second burst leaves 125 as it is.

I sample a quarter of a second away from each burst and from the wrap of the cycle. Checking on the very frame of 0.5 s or 1 s would make the test depend on how the frame times round, which is not what it is about. The same test also reads time(), because a cycle that wraps should show there too: about 0.75 in the first cycle and about 0.25 in the second. A tolerance of 0.04 s is a little over two frames at 60 frames a second, so it accepts a small offset at the wrap but not a clock that keeps running past the duration.

I considered raising the limit in the existing burst test instead. That would weaken the check it exists for, since it needs both bursts and the high rate to press against 125. I keep its assertions as they are and only extend the comment, so that a reader knows where the timing of the later burst is actually checked.

The second gap is Emit. The comment at the top of the file says that each test sets its fields and only then calls Play, so direct emission is not exercised. ParticleSystem declares Emit as limited by maxParticles, and it is a separate way to create particles. With maxParticles at 30, Emit(12) on a stopped system should give 12 particles and leave isPlaying() false. A following Emit(100) has room for only 18 more, so the count should be 30.

The same particles can then show that a stopped system still ages what it holds. With a startLifetime of 0.5 s, 15 frames bring every age to about 0.25 and the count stays at 30. After 20 more frames, 35 in total, about 0.58 s have passed and IsAlive() should be false. That last check also matters for births: if the stopped system kept emitting, something would still be alive. A final Emit(5) followed by Clear() should leave nothing.

For flight, StartValuesAndGravity sets the starting speed to zero on purpose, so that any velocity comes from gravity alone. It therefore cannot say anything about direction. I prefer a separate test to mixing speed into that one, because its checks on falling are easy to read exactly because nothing else moves the particles. In the new test the box has zero size, so every particle is born at the centre, and gravityModifier keeps its default of 0.

With direction along x and a speed of 120, one particle should start with a velocity of 120 in x and be near 60 after 30 frames, with y still near 0. Choosing x matters, because the default direction points up in y. If direction were ignored, velocity.x would be 0 instead of 120. The position tolerance of 1 unit is half of the 2 units that the particle covers per frame, so even one missing frame of movement is noticed.

Spread needs more care, because the header calls it degrees around the direction without saying whether the angle is the full fan or the half to each side. I only assert what holds for both readings: with spreadAngle at 30, no particle is more than 30 degrees off. At a speed of 120 that means velocity.x is at least 120 × cos 30°, about 103.92, so I compare against 103.9. The length of the velocity must stay 120, since spread should turn a particle and not slow it. An ignored spread would satisfy both checks, so the test also requires that at least one of 50 particles has a y velocity above 1 in magnitude.

StartValuesAndGravity already checks size against its range of 4 to 8, and lifetime and rotation belong beside it. I use 2 to 3 s for lifetime and 10 to 20 degrees for rotation, because the defaults of 1 s and 0 degrees lie outside those ranges. A field that were ignored would then fail at once. No step has run when the loop looks at the particles, so age must be exactly 0. The longer lives do not disturb the gravity checks, which run for 30 frames, or half a second.

Two things around the tests follow from this. The comment at the top must mention Emit and flight, or it would no longer describe the file. The new checks use std::hypot, and the file already uses std::abs on floats, so it should include cmath itself. I leave out repeatable random seeds: the moment at which randomSeed takes effect would have to be checked in the implementation first, and none of these cases depends on it.

@@ -1,9 +1,12 @@
 /*
- * Runs a particle system and checks how many particles exist and which values they are born with.
- * Each test takes a stopped system from Make, sets its fields and only then calls Play, after
- * which it advances the engine. The expected numbers rest on 60 frames a second.
+ * Runs a particle system and checks how many particles exist, which values they are born with and
+ * how they fly. Each test takes a stopped system from Make, sets its fields and only then calls
+ * Play or Emit, after which it advances the engine. The expected numbers rest on 60 frames a
+ * second.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -41,11 +44,33 @@
         ASSERT_LE(ps->particleCount(), 125);
     }
     // One second has passed, with the second burst and a rate of 600 pushing against the limit.
-    // With a lifetime of 5 s nobody has died yet, so the count stays full.
+    // With a lifetime of 5 s nobody has died yet, so the count stays full. A full system cannot
+    // show whether the second burst fired; BurstsFireAtTheirTimeInEachCycle checks that.
     EXPECT_EQ(ps->particleCount(), 125);
     for (const auto& p : ps->particles()) {
         EXPECT_LE(std::abs(p.position.x), 200.f + 100.f * 5);  // born in the box, 1 s of flight
     }
+}
+
+// The count stays far below the limit here, so it tells which bursts have fired.
+TEST_F(ParticleSystemTest, BurstsFireAtTheirTimeInEachCycle) {
+    ParticleSystem* ps = Make();
+    ps->rateOverTime = 0;
+    ps->bursts = {{0.f, 10}, {0.5f, 5}};
+    ps->startLifetime = 10;  // nobody dies: the count is the number born so far
+    ps->duration = 1;        // looping is on by default
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 10);
+    Engine::RunFrames(15);  // 0.25 s: between the bursts
+    EXPECT_EQ(ps->particleCount(), 10);
+    Engine::RunFrames(30);  // 0.75 s
+    EXPECT_EQ(ps->particleCount(), 15);
+    EXPECT_NEAR(ps->time(), 0.75f, 0.04f);
+    Engine::RunFrames(30);  // 1.25 s: the second cycle began with its own burst at time 0
+    EXPECT_EQ(ps->particleCount(), 25);
+    EXPECT_NEAR(ps->time(), 0.25f, 0.04f);
+    Engine::RunFrames(30);  // 1.75 s
+    EXPECT_EQ(ps->particleCount(), 30);
 }
 
 TEST_F(ParticleSystemTest, RateLifetimeStopAndDuration) {
@@ -80,6 +105,25 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, EmitWorksWhileStoppedAndKeepsTheLimit) {
+    ParticleSystem* ps = Make();
+    ps->maxParticles = 30;
+    ps->startLifetime = 0.5f;
+    ps->Emit(12);
+    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Emit(100);  // room for 18 more
+    EXPECT_EQ(ps->particleCount(), 30);
+    Engine::RunFrames(15);  // half a life: nobody has died
+    EXPECT_EQ(ps->particleCount(), 30);
+    for (const auto& p : ps->particles()) EXPECT_NEAR(p.age, 0.25f, 0.02f);
+    Engine::RunFrames(20);  // 35 frames are past the 0.5 s, and no new ones were born
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Emit(5);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, StartValuesAndGravity) {
     ParticleSystem* ps = Make();
     ps->rateOverTime = 0;
@@ -88,6 +132,8 @@
     // Without a starting speed, any later velocity comes from gravity alone.
     ps->startSpeed = ParticleSystem::Range(0, 0);
     ps->startSize = ParticleSystem::Range(4, 8);
+    ps->startLifetime = ParticleSystem::Range(2, 3);
+    ps->startRotation = ParticleSystem::Range(10, 20);
     ps->startColor = Color{1, 0.5f, 0, 1};
     ps->gravityModifier = 1;
     ps->Play();
@@ -100,6 +146,11 @@
         EXPECT_LE(std::abs(p.position.z), 5.f);
         EXPECT_GE(p.size, 4.f);
         EXPECT_LE(p.size, 8.f);
+        EXPECT_EQ(p.age, 0.f);
+        EXPECT_GE(p.lifetime, 2.f);
+        EXPECT_LE(p.lifetime, 3.f);
+        EXPECT_GE(p.rotation, 10.f);
+        EXPECT_LE(p.rotation, 20.f);
         EXPECT_EQ(p.color, (Color{1, 0.5f, 0, 1}));
     }
     const float y0 = ps->particles()[0].position.y;
@@ -108,5 +159,31 @@
     EXPECT_LT(ps->particles()[0].position.y, y0);
 }
 
+TEST_F(ParticleSystemTest, FlightFollowsDirectionAndSpread) {
+    ParticleSystem* ps = Make();
+    ps->shapeScale = Vector3(0, 0, 0);  // everybody is born at the centre
+    ps->direction = Vector3(1, 0, 0);
+    ps->startSpeed = 120;
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].velocity.x, 120.f, 0.1f);
+    Engine::RunFrames(30);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // Neither spread nor gravity: 120 × 0.5 s = 60 straight along x.
+    EXPECT_NEAR(ps->particles()[0].position.x, 60.f, 1.f);
+    EXPECT_NEAR(ps->particles()[0].position.y, 0.f, 0.1f);
+
+    ps->Clear();
+    ps->spreadAngle = 30;
+    ps->Emit(50);
+    bool turned = false;
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 120.f, 0.1f);  // turned, not slowed
+        EXPECT_GE(p.velocity.x, 103.9f);  // at most 30 degrees off: 120 × cos 30° = 103.92
+        turned = turned || std::abs(p.velocity.y) > 1.f;
+    }
+    EXPECT_TRUE(turned);
+}
+
 }  // namespace
 }  // namespace engine
